The lane run's tile can lag behind its real state. After a video has been watched to the end, the touch block goes and the play is credited, yet the tile keeps its video mark and countdown until the next one-second check. If the device clock was set back, the first countdown shown is a meaningless time. And when no video is loaded, a check leaves whichever marks were up before.

After every check the marks should match the current state, the credit should show as soon as it is given, and the countdown should be right from its first reading. The second-by-second refresh should run just while the player waits.

The lane run's tile has three marks in one place: the free mark, the video mark and the countdown. `checkLoginReward` swaps them by opacity, but it does so piecemeal. One branch handles a due free play, another a loaded video, and a third a credit from a watched video, each with its own set of opacity calls. `playGame` adds a fourth set just before it renews the free time. Nothing states in one place which combinations are legal.

The most noticeable consequence comes after a watched video. The delayed callback in `updateVedioPlayEnd_stateZl` removes the blocking layer, sets `m_videoCredit` and stores the credit in `GameData`, and then stops. The tile is repainted only when the `kCheckKey` timer next fires, which can be up to a second later. For that time the tile accepts taps while it still shows a video mark and a running countdown, although the play is already credited.

Take a player with 754 seconds left who finishes the video when no further one is loaded. Under the present lines the block disappears and the tile still shows a grey video mark and a countdown near 12/34. The free mark replaces them only at the next tick. With the new lines the callback calls `checkLoginReward(0.f)` right after storing the credit, so the free mark is at 255 and the other two at 0 in the same callback.

The second weakness is the clock correction. When the remaining time `r` is above 1800, the code calls `updateTurnTabelGameTime()`, but the text is still formatted from the old `r`. With a deadline 5000 seconds ahead, `r % 3600` is 1400, so the first text is 23/20. That number means nothing to the player, and the next tick replaces it with a different one.

I move this into `secondsToFreePlay`, which reads the deadline again after renewing it. The record documents the allowance as one free play every 30 minutes, so the renewed deadline is probably 1800 seconds ahead and the first text becomes 30/00. A value of exactly 1800 is a normal full wait and is returned without any write, because the present comparison is strictly greater and I keep that boundary.

The third weakness is the case without a loaded video. The present code then only tints the video mark grey and leaves all three opacities as they were. That works as long as the waiting marks are already up. If the free mark was up and the clock then goes back, a check finds no free play but leaves the free mark at 255, so the tile promises a play that `playGame` would not start.

These three problems share a cause: the marks are adjusted from whatever they were before and not derived from the current state. So I name the possible looks in `LaneRunLook`, let `laneRunLook` choose one, and let `paintLaneRun` set all three opacities every time. A free play or a credit outranks the video, which is the result that the present order of branches gives as well. The tint is touched only for the two waiting looks, since the video mark is transparent otherwise.

I considered adding a single call to `checkLoginReward` in the video callback and leaving the rest alone. That would cure the delay, but not the wrong first countdown or the dependence on earlier opacities. The hand-written opacity calls in `playGame` would also stay, as one more copy to keep in step. Putting the helpers in the unnamed namespace keeps the class interface as it is, and `checkLoginReward` remains the single entry point.

The timer deserves the same treatment. Today `addXuanGuan` repeats the free-or-credited condition to decide whether to schedule the check, while `playGame` schedules it unconditionally, even when a credit has just made `checkLoginReward` stop it. I let `checkLoginReward` decide: it stops the timer for the free look and starts it for a waiting look. Both callers then need just the one call, and the two conditions cannot drift apart.

When the timer is already running it must not be scheduled again on each tick. A callback with the same key replaces the old one, and every manual check would then restart the second. An `isScheduled(kCheckKey)` test avoids that. In the other direction, `stopChecking` now also runs from inside the delayed video callback. The function already unschedules from within its own tick, so the scheduler probably tolerates removing a second key during a callback, but that still has to be checked.

The correction of a deadline too far ahead must not disappear for a credited player. The present code performs it before it looks at `m_videoCredit`, so I keep that order: whenever `canTurnTableGame()` is false, `secondsToFreePlay` runs, credit or not. When a free play is due, `r` becomes 0, which formats as 00/00 on a countdown that is fully transparent, so the formatting lines can stay as they are without a separate early return.

In `playGame` the free or credited path renews the stored free time and then calls the check. Without a credit the deadline has just moved ahead, so the check shows the waiting marks and starts the timer. With a credit it shows the free mark and leaves the timer stopped, where today the timer is started again only to stop itself at its first tick. The start of the lane run itself is unaffected, because `replaceScene` still follows directly.

Two comments become false and have to follow the code: the sentence at the top saying that the next check shows the game as free, and the one in the video callback that says the same of the free mark. The comment before the first check in `addXuanGuan` should also say that this call starts the timer. It must still come after all three handles are set, since the function returns early when one is empty.

Tests should use a fixed clock. One should finish a video, let the 0.1 second callback run, and expect the free mark at 255 with the video mark and countdown at 0 before any further tick. Another should store a deadline 5000 seconds ahead and expect 30/00 from the first check. A third should bring the free mark up, move the deadline into the future with no video loaded, and expect a grey video mark and a visible countdown. `isScheduled` can confirm that the timer runs in that last case and is gone in the first.

@@ -4,7 +4,7 @@
  * a tile and the play button on it both end in playGame. The lane run's marks are held by weak
  * handles and repainted by checkLoginReward, at once and then every second while the player has to
  * wait. A watched video comes back through showRewardedVideo, sets the credit in the scene and in
- * GameData, and the next check shows the game as free.
+ * GameData, and repaints the marks in the same step, so the game shows as free at once.
  */
 #include "progression/ChooseClose.h"
 
@@ -52,6 +52,38 @@
     return layer;
 }
 
+// The full wait between two free plays of the lane run.
+constexpr int64_t kFreePlaySeconds = 1800;
+
+// What the lane run's tile shows: the free mark alone, or the video mark with the countdown. The
+// video mark is white while a video is loaded and grey while none is.
+enum class LaneRunLook { FREE, VIDEO_LOADED, VIDEO_MISSING };
+
+// `playable` means that a free play is due or a watched video is credited; both outrank the video.
+LaneRunLook laneRunLook(bool playable) {
+    if (playable) return LaneRunLook::FREE;
+    if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) return LaneRunLook::VIDEO_LOADED;
+    return LaneRunLook::VIDEO_MISSING;
+}
+
+// Sets all three opacities every time, so the result never depends on what was shown before.
+void paintLaneRun(LaneRunLook look, Sprite* free, Sprite* video, LabelAtlas* countdown) {
+    const bool playable = look == LaneRunLook::FREE;
+    free->setOpacity(playable ? 255 : 0);
+    video->setOpacity(playable ? 0 : 255);
+    countdown->setOpacity(playable ? 0 : 255);
+    if (!playable) video->setColor(look == LaneRunLook::VIDEO_LOADED ? Color3B::WHITE : kGrey);
+}
+
+// Seconds until the next free play. More than the full wait means that the clock went back; the
+// wait then starts anew, and the renewed time is the one returned.
+int64_t secondsToFreePlay() {
+    const int64_t left = GameData::getTurnTableGameTime() - GameData::now();
+    if (left <= kFreePlaySeconds) return left;
+    GameData::updateTurnTabelGameTime();
+    return GameData::getTurnTableGameTime() - GameData::now();
+}
+
 }  // namespace
 
 Scene* ChooseClose::createScene() {
@@ -195,11 +227,8 @@
     m_countdown = countdown;
     // The first check replaces the "00/00" placeholder at once instead of a second later. It must
     // come after all three handles are set, because checkLoginReward returns early if one is
-    // empty.
+    // empty. It also starts the timer if the player has to wait.
     checkLoginReward(0.f);
-    // With a free play or a credit the marks are already final, so no timer is started.
-    if (!GameData::canTurnTableGame() && !m_videoCredit)
-        schedule([this](float dt) { checkLoginReward(dt); }, 1.f, kCheckKey);
 }
 
 void ChooseClose::stopChecking() { unschedule(kCheckKey); }
@@ -210,40 +239,20 @@
     LabelAtlas* countdown = m_countdown.get();
     if (!free || !video || !countdown) return;
 
-    if (GameData::canTurnTableGame()) {
-        free->setOpacity(255);
-        video->setOpacity(0);
-        countdown->setOpacity(0);
-        stopChecking();
-        return;
-    }
-    // Seconds until the next free play.
-    const int64_t r = GameData::getTurnTableGameTime() - GameData::now();
-    // The text below still uses the r read before this call; the next tick reads the stored time
-    // afresh.
-    if (r > 1800) GameData::updateTurnTabelGameTime();  // the clock went back
+    const bool freePlay = GameData::canTurnTableGame();
+    // Seconds until the next free play; 0 when one is due, and the countdown is then hidden.
+    const int64_t r = freePlay ? 0 : secondsToFreePlay();
     char text[16];
     // Minutes and seconds: r = 754 gives 12/34, and r = 1800 gives 30/00.
     std::snprintf(text, sizeof text, "%02d/%02d", static_cast<int>((r % 3600) / 60), static_cast<int>(r % 60));
     countdown->setString(text);
 
-    // Grey is the look while no video is loaded; the next lines turn the mark white again when one
-    // is, so it follows the ad's state at each tick.
-    video->setColor(kGrey);
-    if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
-        free->setOpacity(0);
-        video->setColor(Color3B::WHITE);
-        video->setOpacity(255);
-        countdown->setOpacity(255);
-    }
-    // Comes last because a credit overrides the video look that may just have been set. The marks
-    // then need no more updates, so the timer stops.
-    if (m_videoCredit) {
-        free->setOpacity(255);
-        video->setOpacity(0);
-        countdown->setOpacity(0);
-        stopChecking();
-    }
+    const LaneRunLook look = laneRunLook(freePlay || m_videoCredit);
+    paintLaneRun(look, free, video, countdown);
+    // The marks need the timer only while the player waits. A running timer is left alone, since
+    // scheduling it again would restart its second.
+    if (look == LaneRunLook::FREE) stopChecking();
+    else if (!isScheduled(kCheckKey)) schedule([this](float dt) { checkLoginReward(dt); }, 1.f, kCheckKey);
 }
 
 void ChooseClose::menu_callBack(Ref* sender, ui::Widget::TouchEventType type) {
@@ -264,12 +273,9 @@
     // A free play and a credited play take the same path, so the stored free time is renewed for
     // both.
     if (GameData::canTurnTableGame() || m_videoCredit) {
-        if (Sprite* free = m_freeMark.get()) free->setOpacity(0);
-        if (Sprite* video = m_videoMark.get()) video->setOpacity(255);
-        if (LabelAtlas* countdown = m_countdown.get()) countdown->setOpacity(255);
         GameData::updateTurnTabelGameTime();
+        // Shows the new wait and starts the timer for it, unless a credit keeps the game free.
         checkLoginReward(0.f);
-        schedule([this](float dt) { checkLoginReward(dt); }, 1.f, kCheckKey);
         Director::getInstance()->replaceScene(GameTwo::createScene());
         return;
     }
@@ -302,10 +308,13 @@
     scheduleOnce([this](float) {
         if (Node* block = m_blockingLayer.get()) block->removeFromParent();
         m_blockingLayer = nullptr;
-        // The member serves this scene, where the next check shows the free mark; the GameData
-        // copy serves a scene created later, whose init reads it.
+        // The member serves this scene; the GameData copy serves a scene created later, whose init
+        // reads it.
         m_videoCredit = true;
         GameData::getInstance()->setGameShiPing(true);
+        // Repainted here and not at the next tick, so the free mark is up as soon as the tile takes
+        // taps again.
+        checkLoginReward(0.f);
     }, 0.1f, "xx");
 }
 
